Building a figure's animations does a lot of needless work. Each in-between step copies two whole key poses, and frames where the character simply holds a pose, as in Idle, Think and Ask, are still blended field by field from two identical poses. The hiding animation is built in showing order, then reversed and trimmed. The frame lists also grow piecemeal, although their lengths are known. Moods should produce its frames with far fewer pose copies and blends. The frames must keep the same values, counts, order and timing, so the generated characters do not change.

The loop that matters is in TKeys::Frames. For each pair of neighbouring keys it emits one frame per frame number from f0 up to but not including f1, and each of those frames goes through Mix. Mix interpolates 22 fields of TPose and picks the two elbow flags by comparing t with 0.5. The program calls Moods in more than one place for a figure, so this work is probably repeated within one run.

The first cost is in how the loop reads its keys. The structured bindings use plain auto, so `auto [f0, a] = keys_[k]` copies the whole pair, including a pose of 24 doubles. The same happens for f1 and b, which makes two pose copies per segment before any frame exists. Nothing writes to a or b, so const references are enough.

The second cost is that the loop blends frames whose result is already known. At f equal to f0, t is 0, the eased value is 0, and each field becomes a + (b - a) * 0, which is a. So each key's own frame, except the last key's, is a full Mix that reproduces the key. These moods are densely keyed, so that covers a large share of the frames.

The third cost is the same problem on a larger scale. Idle keys look(-1, -0.05) at both 4 and 9, look(1, 0.05) at 15 and 21, and look(0, 0) at 23 and 26. Between such a pair b - a is zero in each field, so each frame is computed as a plus zero. Think does this from 16 to 22 and from 24 to 27, and Ask does it from 8 to 15 and from 17 to 20.

One option is for Frames to compare the two poses and skip Mix when they match. TPose has no equality operator, though, and a field-by-field comparison would cost about as much as the blend it replaces. It would also leave the intent hidden in two keys that happen to be equal. The mood's author knows that the pose is held, so I prefer to let the key table say so.

I therefore give a key a span, From to To, instead of a single frame number. At and Rest create a key whose two ends are the same frame, and a new Hold moves the To of the last key forward. A held pose then needs no second key and no second run of the change that made it. I considered marking a duplicate key as held instead, but that would still store the pose twice.

With spans, Frames becomes simple. Each key contributes To - From + 1 copies of its pose, and only the frames strictly between a.To and b.From are eased. In that loop i runs from 1 to length - 1 and t is i / length, the same quotient that the present code gets from f - f0 over f1 - f0. The smoothstep expression stays as it is, so the eased frames come out with the same values.

Idle shows the effect. Its keys run from 0 to 28, so today it yields 29 frames, 28 of them through Mix and the last one as a copy. In the new form, frames 4 to 9, 15 to 21 and 23 to 26 are copies, and so are the single keys at 0, 10, 11, 22, 27 and 28. That leaves six blends, at frames 1, 2, 3, 12, 13 and 14. Frame 1 has t 0.25 and eases to 0.15625 in both forms, so LookX, which is 0 at rest, is -0.15625 either way. Frame 7 has LookX -1 either way, but today it is computed as -1 + 0 and afterwards it is copied.

Ask behaves the same way. It has 23 frames and performs 22 blends today. With holds to 15 and to 20, the blends that remain are frames 1 to 3, 5 to 7 and 21, which is seven. The blink at 16 still sits between an open frame at 15 and an open frame at 17, so its timing does not move.

The frame count is known before the loop starts: it is the last key's To minus the first key's From, plus one. I reserve exactly that, so the vector does not reallocate and move poses while it fills. The list of keys gets a starting capacity of 12, enough for the longest key lists here; if a mood ever has more, the vector simply grows as it does now. At also stops building a local pose and copying it into the list. It appends the rest pose and runs the change directly on the stored key, so a key still starts from rest and a field that the change leaves alone still has its rest value.

Appear has a similar detour for hiding. It builds nine frames in showing order, reverses them, erases the first, which shifts the other eight down, and appends an invisible pose. I can work out the step for each position directly: i + 1 when showing and n - 1 - i when hiding. Hiding then starts at t 8/9 and works down to 1/9 at its eighth frame, which is the order that the reversal gives today, and the vector is created at its final size of nine.

The last hiding frame needs care. Its step is 0, and it is tempting to let the general formulas handle it, since the scale would clamp to 0.05 and the alpha to 0. But the formula would set Lid to 1, while the present invisible pose keeps the Lid of the rest pose, which is 0 by default. Nobody would see the difference at alpha 0, but the frames should match, so step 0 sets Scale and Alpha only and leaves the loop. No division or overshoot is evaluated for it.

Some smaller consequences follow. The list of plans can be reserved at 11, one per animation, which avoids moving plans as it grows. Once the keys have their own struct, std::pair is gone and the utility include has no purpose. The class comment also has to change, because it says that a pair whose second frame is not greater yields no frames, whereas a key now always yields its own. The rule that keys come in rising order stays, and Hold adds that a key must precede it and that the next key must lie beyond the held frame.

A test should compare each mood's frames, field by field, with those from the present code, for both figures. The cases most worth pinning are Idle at 29 frames with the same pose from 4 to 9, Ask at 23 frames, and Hiding at nine frames whose last has Scale 0.05, Alpha 0 and the rest Lid. Exact comparison is reasonable, because a + (b - a) * 0 gives back a for the finite values used here. The one theoretical exception is a negative zero, which would now be kept as it is, and it compares equal to zero anyway.

The gain should stay in proportion. Drawing the frames probably costs more than posing them, so I do not expect a dramatic change in total run time. Still, the work being dropped is pure repetition, and a key table that says Hold is easier to read than one that repeats a pose and leaves the reader to check that the arguments match.

@@ -2,50 +2,67 @@
 // shoulders so the same moods fit both figures.
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "tools/makechar/Characters.h"
 
 namespace {
-// Collects key poses at frame numbers. Keys must be added in rising frame order, because Frames
-// walks consecutive pairs and a pair whose second frame is not greater yields no frames.
+// Collects key poses at frame numbers. Keys must be added in rising frame order: Frames gives
+// every key its own frames and eases only the frames that lie between two keys.
 class TKeys {
 public:
-  explicit TKeys(TPose rest) : rest_(rest) {}
+  explicit TKeys(const TPose& rest) : rest_(rest) { keys_.reserve(kMostKeys); }
   // The pose at frame, made from the rest pose by the change.
   template <typename F>
   TKeys& At(int frame, F change) {
     // Each key starts from the rest pose, not from the previous key, so any field a change leaves
-    // alone returns to rest.
-    TPose p = rest_;
-    change(p);
-    keys_.emplace_back(frame, p);
+    // alone returns to rest. The change works on the stored key itself, which saves a copy.
+    keys_.emplace_back(frame, rest_);
+    change(keys_.back().Pose);
     return *this;
   }
   TKeys& Rest(int frame) {
     keys_.emplace_back(frame, rest_);
     return *this;
   }
-  // A segment from key f0 to f1 emits f1 - f0 frames, leaving out f1, which begins the next
-  // segment; the last key is appended at the end. Keys from 0 to 24 therefore give 25 frames.
+  // Keeps the pose of the last key up to and including frame. A key must have been added before,
+  // and the next key must come after frame.
+  TKeys& Hold(int frame) {
+    keys_.back().To = frame;
+    return *this;
+  }
+  // A key emits its pose unmixed for each frame it spans, both ends included; the frames strictly
+  // between two keys are mixed. Keys from 0 to 24 therefore give 25 frames.
   // Frames are eased with smoothstep 3t² - 2t³, so t 0.25 mixes 0.156 of the way.
   std::vector<TPose> Frames() const {
+    const TKey& last = keys_.back();
     std::vector<TPose> out;
+    out.reserve(last.To - keys_.front().From + 1);
     for (size_t k = 0; k + 1 < keys_.size(); ++k) {
-      auto [f0, a] = keys_[k];
-      auto [f1, b] = keys_[k + 1];
-      for (int f = f0; f < f1; ++f) {
-        double t = double(f - f0) / (f1 - f0);
-        out.push_back(Mix(a, b, t * t * (3 - 2 * t)));
+      const TKey& a = keys_[k];
+      const TKey& b = keys_[k + 1];
+      out.insert(out.end(), a.To - a.From + 1, a.Pose);
+      const int length = b.From - a.To;
+      for (int i = 1; i < length; ++i) {
+        double t = double(i) / length;
+        out.push_back(Mix(a.Pose, b.Pose, t * t * (3 - 2 * t)));
       }
     }
-    out.push_back(keys_.back().second);
+    out.insert(out.end(), last.To - last.From + 1, last.Pose);
     return out;
   }
 
 private:
+  // A pose that stands from frame From to frame To; the two are equal unless it is held.
+  struct TKey {
+    TKey(int frame, const TPose& pose) : From(frame), To(frame), Pose(pose) {}
+    int From, To;
+    TPose Pose;
+  };
+  // The longest moods have this many keys; a longer one only costs a reallocation.
+  static constexpr size_t kMostKeys = 12;
+
   TPose rest_;
-  std::vector<std::pair<int, TPose>> keys_;
+  std::vector<TKey> keys_;
 };
 
 // Holds a reference to the figure, so it must not outlive it. Set mirrors x by side: for the
@@ -72,26 +89,24 @@
 // Showing pops the character up from a point, a little past full size; hiding is the
 // same played backwards.
 std::vector<TPose> Appear(const TPose& rest, bool showing) {
-  // Nine frames with t from 1/9 to 1, so t is never 0 and the first showing frame is already
-  // visible at scale 0.447. Alpha reaches 1 from t 5/9, and the lids are fully open from t 0.625.
-  std::vector<TPose> out;
+  // Showing takes steps 1 to 9 of nine, so t is never 0 and its first frame is already visible at
+  // scale 0.447. Alpha reaches 1 from t 5/9, and the lids are fully open from t 0.625.
+  // Hiding takes steps 8 to 0: step 9 matches the rest pose and is left out, and step 0 is an
+  // invisible frame, so hiding also has nine frames.
   const int n = 9;
+  std::vector<TPose> out(n, rest);
   for (int i = 0; i < n; ++i) {
-    double t = double(i + 1) / n;
-    TPose p = rest;
+    TPose& p = out[i];
+    const int step = showing ? i + 1 : n - 1 - i;
+    if (step == 0) {
+      // Only hiding gets here, at its last frame; the lids stay as they are at rest.
+      p.Scale = 0.05, p.Alpha = 0;
+      break;
+    }
+    double t = double(step) / n;
     p.Scale = std::max(0.05, OutBack(t));
     p.Alpha = std::clamp(t * 1.8, 0.0, 1.0);
     p.Lid = std::max(0.0, 1 - t * 1.6);
-    out.push_back(p);
-  }
-  // Reversed, the first frame is the t 1 frame, which matches the rest pose. It is dropped, and an
-  // invisible frame at scale 0.05 is added last, so hiding also has nine frames.
-  if (!showing) {
-    std::reverse(out.begin(), out.end());
-    out.erase(out.begin());
-    TPose gone = rest;
-    gone.Scale = 0.05, gone.Alpha = 0;
-    out.push_back(gone);
   }
   return out;
 }
@@ -113,6 +128,7 @@
   // A negative dy raises the hand; the Scientist's wave height is -28.5, which gives y = -82.5.
   const double wave = -f.Reach * 0.95;  // hand above the shoulder
   std::vector<TAnimationPlan> out;
+  out.reserve(11);  // one for each animation below
   out.push_back({kShowingName, 50, Appear(rest, true)});
   out.push_back({kHidingName, 50, Appear(rest, false)});
 
@@ -189,14 +205,14 @@
   TKeys idle(rest);
   idle.Rest(0)
       .At(4, look(-1, -0.05))
-      .At(9, look(-1, -0.05))
+      .Hold(9)
       .At(10, blink(-1, -0.05))
       .At(11, look(-1, -0.05))
       .At(15, look(1, 0.05))
-      .At(21, look(1, 0.05))
+      .Hold(21)
       .At(22, blink(0.5, 0.03))
       .At(23, look(0, 0))
-      .At(26, look(0, 0))
+      .Hold(26)
       .At(27, blink(0, 0))
       .Rest(28);
   out.push_back({"Idle", 100, idle.Frames()});
@@ -219,10 +235,10 @@
       .At(8, ponder(1, -0.5))
       .At(12, ponder(2, -0.5))
       .At(16, ponder(3, 0.5))
-      .At(22, ponder(3, 0.5))
+      .Hold(22)
       .At(23, [&](TPose& p) { ponder(3, 0.5)(p), p.Lid = 1; })
       .At(24, ponder(3, -0.2))
-      .At(27, ponder(3, -0.2))
+      .Hold(27)
       .Rest(29);
   out.push_back({"Think", 90, think.Frames()});
 
@@ -240,10 +256,10 @@
   ask.Rest(0)
       .At(4, wonder(0))
       .At(8, wonder(1))
-      .At(15, wonder(1))
+      .Hold(15)
       .At(16, [&](TPose& p) { wonder(1)(p), p.Lid = 1; })
       .At(17, wonder(1))
-      .At(20, wonder(1))
+      .Hold(20)
       .Rest(22);
   out.push_back({"Ask", 90, ask.Frames()});
 
